The region calls answer failure with a bare null, 0, FALSE or ERROR, and almost none of them says why. EqualRgn returns the same value for two different regions and for a stale handle. GetRegionData returns 0 both for an unknown region and for a buffer that is too small. OffsetRgn returns ERROR both for a bad handle and for an offset that overflows. A host that ports its GetLastError handling gets nothing useful. Failing region calls should set a last error that fits the cause. Return values must stay as they are, and successful calls must leave the last error alone.

The Win32 convention is that a failing call returns a sentinel and the reason goes through SetLastError. ExtCreateRegion already does this when its allocations fail: it records ERROR_NOT_ENOUGH_MEMORY and returns null. The other region calls only return the sentinel, so a host that calls GetLastError after one of them reads whatever an earlier call left there.

This matters most where the sentinel is also an ordinary answer. EqualRgn returns ERROR for an unknown handle, and as its own comment says, ERROR is 0, which is also FALSE. PtInRegion folds an unknown handle into the same FALSE that it gives for a point outside the region. In both cases a host with a stale handle sees a plausible result and carries on.

The second group has several causes behind one sentinel. CombineRgn puts three handle checks and the mode range into a single condition, and an allocation failure in pixman returns the same ERROR. GetRgnBox merges a bad handle with a null output pointer. GetRegionData returns 0 for an unknown handle, for a size beyond UINT32_MAX and for a short buffer.

I do not want to change any return value. The callers I know of compare against them directly: the region data fuzzer checks that GetRegionData gives 0 for a buffer one byte short, and the unit tests expect ERROR from OffsetRgn on a null handle and null from CreateRectRgnIndirect on a null pointer. The last error is the one channel that adds the reason without disturbing those checks.

Most of these calls start with the same step, which is looking up an HRGN. I put that step into a small helper, liveRegion, that sets ERROR_INVALID_HANDLE when the lookup gives null and otherwise returns the object. Allocation gets the same treatment in newRegion, which records ERROR_NOT_ENOUGH_MEMORY. The alternative is to write a SetLastError block at each lookup, but that repeats the same lines for every handle argument, and it would be easy to miss one of the three in CombineRgn.

addRegion needs care too. It passes the result of handles::add straight to toHandle, and handles::add returns 0 when the table is full or memory runs out. That becomes a null HRGN with no reason attached, even for ExtCreateRegion, which reports its other failures. Testing the handle inside addRegion covers every creator at once. ERROR_NOT_ENOUGH_MEMORY is the nearest of the available codes, since the handle table does not say which of its two limits it met.

In CombineRgn I test the mode before the handles. With both wrong, the call reports ERROR_INVALID_PARAMETER, which is a deterministic choice and keeps the two kinds of failure in separate statements. RGN_COPY still ignores the second source, so a null hrgnSrc2 in that mode must not set an error. That holds because b is simply a in that case and liveRegion is not called for it. Once the mode is in range, a false result from combine can only mean that pixman could not allocate, so ERROR_NOT_ENOUGH_MEMORY is accurate there.

Two codes need a decision. For an offset that pushes a region outside the 32-bit range, the handle is fine and the arguments are not, so I use ERROR_INVALID_PARAMETER. For GetRegionData with nCount below the needed size, ERROR_INSUFFICIENT_BUFFER says exactly what is wrong. I use it for the size beyond UINT32_MAX as well, because no DWORD count could describe a large enough buffer.

Take a region of two rectangles, which needs 64 bytes, and call GetRegionData with nCount 63 and a real buffer. Today it returns 0 and the last error is untouched, exactly as for a deleted handle. Afterwards it still returns 0, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, while the deleted handle gives ERROR_INVALID_HANDLE. The size query with a null buffer still returns 64 and sets nothing.

The OffsetRgn comment supplies the other example. With x2 at 2147483640, an offset of 7 is accepted, and that path does not touch the last error. An offset of 8 returns ERROR today with no reason given. Under the new lines it still returns ERROR and leaves the region unmoved, and it now reports ERROR_INVALID_PARAMETER, so the host can tell it from a stale handle.

Successful calls must not reset the last error to zero. Win32 callers often make several calls before they look, and clearing the value would wipe out an earlier reason. The consequence is that a host which wants to tell "not equal" from "bad handle" has to call SetLastError(ERROR_SUCCESS) before EqualRgn, the usual pattern for calls with ambiguous results. I note this beside EqualRgn, since that is where it is easiest to get wrong.

createRegion is not one of the exported calls, but it hands out HRGNs by the same route, and its null return has the same silence. It now separates a null input, reported as ERROR_INVALID_PARAMETER, from a failed allocation or copy, reported as ERROR_NOT_ENOUGH_MEMORY. The half-made object is still freed by the unique_ptr on every early return. The platform code that uses it probably maps null to its own status and ignores the last error, so the extra information should do no harm there.

Tests should clear the last error, make one failing call and check both the return value and the code. The pairs worth pinning are EqualRgn with a deleted handle against EqualRgn with two different live regions, GetRegionData with a short buffer against an unknown handle, and OffsetRgn at offsets 7 and 8 from the comment. CombineRgn needs a mode outside the range, a stale source, and RGN_COPY with a null second source, which must succeed and leave the last error as it was.

One more test should set a recognisable last error, run a few successful calls and confirm that the value survives, including PtInRegion for a point outside the region. The out-of-memory branches are hard to reach without fault injection, so I would leave them to review. They only record a code in front of a return that already exists.

@@ -1,6 +1,13 @@
 // HRGN: rectangle regions, their combinations and GetRegionData /
 // ExtCreateRegion, over banded pixman regions (bands top to bottom,
 // rectangles left to right inside a band, as GDI keeps them).
+//
+// A call that fails gives the reason through SetLastError:
+//   ERROR_INVALID_HANDLE       an HRGN that is null, stale or not a region
+//   ERROR_INVALID_PARAMETER    any other argument that cannot be used
+//   ERROR_INSUFFICIENT_BUFFER  GetRegionData with too small a buffer
+//   ERROR_NOT_ENOUGH_MEMORY    no memory, or no room in the handle table
+// A call that succeeds leaves the last error as it was.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,9 +30,32 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The region behind a handle that a caller passed in. Null for an unknown handle, with the last
+// error set, so the caller only has to return its own failure value.
+Region* liveRegion(HRGN hrgn) {
+  Region* r = lookup<Region>(hrgn);
+  if (!r) SetLastError(ERROR_INVALID_HANDLE);
+  return r;
+}
+
+// A new empty region that has no handle yet. Null when out of memory, with the last error set.
+std::unique_ptr<Region> newRegion() {
+  std::unique_ptr<Region> r(new (std::nothrow) Region);
+  if (!r) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return r;
+}
+
+// Gives the region its handle. A null r is a failed newRegion, which has already set the last
+// error.
 HRGN addRegion(std::unique_ptr<Region> r) {
   if (!r) return nullptr;
-  return toHandle<HRGN, Region>(handles::add(std::move(r)));
+  const Handle h = handles::add(std::move(r));
+  if (!h) {
+    // The table is full or could not grow; it has deleted the region.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return toHandle<HRGN, Region>(h);
 }
 
 // A temporary pixman region that is always finalised.
@@ -76,9 +106,16 @@
 // Copies the region, so the caller keeps its own. If the copy fails, the unique_ptr frees the
 // half-made object before any handle exists.
 HRGN createRegion(const pixman_region32_t* region) {
-  if (!region) return nullptr;
-  std::unique_ptr<Region> r(new (std::nothrow) Region);
-  if (!r || !pixman_region32_copy(&r->rgn, region)) return nullptr;
+  if (!region) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::unique_ptr<Region> r = newRegion();
+  if (!r) return nullptr;
+  if (!pixman_region32_copy(&r->rgn, region)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return addRegion(std::move(r));
 }
 
@@ -89,7 +126,7 @@
 extern "C" {
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
-  std::unique_ptr<Region> r(new (std::nothrow) Region);
+  std::unique_ptr<Region> r = qv::win32::newRegion();
   if (!r) return nullptr;
   // Corners may come in any order: (10, 8, 2, 3) becomes the box 2, 3, 10, 8.
   pixman_box32_t box{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
@@ -100,23 +137,36 @@
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect) {
-  if (!lprect) return nullptr;
+  if (!lprect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
 // The destination must already be a live region; its contents are replaced and its handle stays
 // the same.
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
-  Region* dst = qv::lookup<Region>(hrgnDst);
-  const Region* a = qv::lookup<Region>(hrgnSrc1);
+  // The mode is tested before the handles, so an unknown mode is reported as such even when a
+  // handle is bad too.
+  if (iMode < RGN_AND || iMode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
+  Region* dst = qv::win32::liveRegion(hrgnDst);
+  const Region* a = qv::win32::liveRegion(hrgnSrc1);
   // RGN_COPY does not look at the second source, so hrgnSrc2 may be null or stale. Using a again
   // keeps the null test below common to all modes.
-  const Region* b = iMode == RGN_COPY ? a : qv::lookup<Region>(hrgnSrc2);
-  if (!dst || !a || !b || iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
+  const Region* b = iMode == RGN_COPY ? a : qv::win32::liveRegion(hrgnSrc2);
+  if (!dst || !a || !b) return ERROR;
   // Into a scratch region first: the destination may be a source, and a
   // failure leaves it as it was.
   qv::win32::ScratchRegion result;
-  if (!qv::win32::combine(&result.rgn, &a->rgn, &b->rgn, iMode)) return ERROR;
+  if (!qv::win32::combine(&result.rgn, &a->rgn, &b->rgn, iMode)) {
+    // The mode is a known one here, so pixman has run out of memory.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
+  }
   // The swap exchanges the rectangle storage, so the old contents of dst are freed when result
   // goes out of scope.
   std::swap(dst->rgn, result.rgn);
@@ -124,8 +174,12 @@
 }
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
-  const Region* r = qv::lookup<Region>(hrgn);
-  if (!r || !lprc) return ERROR;
+  const Region* r = qv::win32::liveRegion(hrgn);
+  if (!r) return ERROR;
+  if (!lprc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   if (!pixman_region32_not_empty(&r->rgn)) {
     *lprc = RECT{0, 0, 0, 0};
     return NULLREGION;
@@ -134,21 +188,25 @@
   return qv::win32::regionType(&r->rgn);
 }
 
+// FALSE for a point outside the region and for an unknown handle; only the latter sets the last
+// error.
 BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
-  const Region* r = qv::lookup<Region>(hrgn);
-  return r && pixman_region32_contains_point(&r->rgn, x, y, nullptr) ? TRUE : FALSE;
+  const Region* r = qv::win32::liveRegion(hrgn);
+  if (!r) return FALSE;
+  return pixman_region32_contains_point(&r->rgn, x, y, nullptr) ? TRUE : FALSE;
 }
 
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
-  const Region* a = qv::lookup<Region>(hrgn1);
-  const Region* b = qv::lookup<Region>(hrgn2);
-  // ERROR is 0 in GDI, so an unknown handle reads as not equal.
+  const Region* a = qv::win32::liveRegion(hrgn1);
+  const Region* b = qv::win32::liveRegion(hrgn2);
+  // ERROR is 0 in GDI, so an unknown handle reads as not equal. A caller that must tell the two
+  // apart clears the last error before the call and looks for ERROR_INVALID_HANDLE after it.
   if (!a || !b) return ERROR;
   return pixman_region32_equal(&a->rgn, &b->rgn) ? TRUE : FALSE;
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
-  Region* r = qv::lookup<Region>(hrgn);
+  Region* r = qv::win32::liveRegion(hrgn);
   if (!r) return ERROR;
   // An empty region has nothing to move and succeeds for any offset, so the overflow test is
   // skipped.
@@ -160,6 +218,8 @@
   // The sums are made in 64 bits because the int sum could itself overflow. With x2 at 2147483640,
   // an offset of 7 is accepted and 8 returns ERROR with the region unmoved.
   if (int64_t(e->x1) + x < lo || int64_t(e->x2) + x > hi || int64_t(e->y1) + y < lo || int64_t(e->y2) + y > hi) {
+    // The handle is good; it is the offset that cannot be applied.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
   pixman_region32_translate(&r->rgn, x, y);
@@ -169,16 +229,23 @@
 // Call with a null lpRgnData to learn the size, then again with a buffer. With a 32-byte header
 // and 16-byte rectangles, two rectangles need 64 bytes.
 DWORD WINAPI GetRegionData(HRGN hrgn, DWORD nCount, LPRGNDATA lpRgnData) {
-  const Region* r = qv::lookup<Region>(hrgn);
+  const Region* r = qv::win32::liveRegion(hrgn);
   if (!r) return 0;
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&r->rgn, &n);
   const uint64_t rectBytes = uint64_t(n) * sizeof(RECT);
   const uint64_t needed = sizeof(RGNDATAHEADER) + rectBytes;
   // Sizes are kept in 64 bits up to this test, so the DWORD casts below cannot cut them short.
-  if (needed > UINT32_MAX) return 0;
+  // No nCount can describe a buffer that large, so it is reported like one that is too small.
+  if (needed > UINT32_MAX) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   if (!lpRgnData) return DWORD(needed);
-  if (nCount < needed) return 0;
+  if (nCount < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   RGNDATAHEADER h;
   h.dwSize = sizeof(RGNDATAHEADER);
   h.iType = RDH_RECTANGLES;
@@ -219,7 +286,7 @@
   // Sized for the worst case, where every rectangle is kept; a count of 0 still allocates one
   // element.
   std::unique_ptr<pixman_box32_t[]> boxes(new (std::nothrow) pixman_box32_t[h.nCount ? h.nCount : 1]);
-  std::unique_ptr<Region> r(new (std::nothrow) Region);
+  std::unique_ptr<Region> r = qv::win32::newRegion();
   if (!boxes || !r) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
